On the start screen, a player who opens the language menu and decides not to switch has no clear way out. The panel offers two language buttons and no close control, and a tap on the open sky beside it does nothing. Let the player leave without choosing: a tap on empty screen beside the open menu should close it, and so should a close button in the panel's upper right corner. The panel's heading may become narrower and left-aligned to make room. With the menu closed, neither should react to taps.

The language menu is built as a panel with a heading and two buttons. "LangEN" calls `manager.SetLanguage(0)` and "LangTR" calls `manager.SetLanguage(1)`, so both taps the panel offers are choices of a language. Someone who opens the menu out of curiosity gets no hint inside it of how to back out. The toggle above the panel may also close it on a second tap, but that depends on `OpenLangMenu` and still has to be checked; even then, nothing in the panel says so.

The controller is already prepared for this. `StartMenuManager` declares a public `CloseLangMenu`, and its `UiElements` carries `uiOpen`, described as the flag for the language menu being open and readable through `elements()`. What is missing is a widget on the screen that leads there. That makes this a job for the scene builder, and I can do it without new state in the manager.

I want two exits because they serve different habits. Tapping beside an open popup is what many players try first, but it is invisible. A cross in the corner is visible, and it tells the player that leaving is allowed. Both run the same small action, `leaveMenu`, which calls `CloseLangMenu` only while `uiOpen` is true. The check matters when two taps arrive in one frame, for example a language choice and a tap on the sky: the second one finds the menu already closed.

For the tap beside the menu I use a clear button stretched over the whole canvas. Where it sits among the canvas's children decides what it may catch. I create it directly after the canvas, before the "Title" label, so every other widget lies on top of it. The language buttons, the panel and the start button therefore keep the taps they get today, and the clear area receives what falls through to the sky. Labels take no touches by default, so a tap on the game's title also counts as beside the menu.

The alternative is to place that area just under the panel, above everything else, so that it blocks the whole screen while the menu is open. I decide against it because it would change what a tap on the start button or the toggle does at that moment, and nobody needs that to change. Putting the area at the back adds a reaction where there is none now and takes none away.

The clear area must not exist for the player while the menu is closed. The kit's `button` plays the tap sound for every tap it acts on, so a permanently active full-screen button would click whenever someone touches the sky. Checking `uiOpen` in the handler does not cure that, because the button has still acted. So the object starts inactive and is switched on only while the menu is open.

Something has to do the switching, and the manager has no hook for it. I add a small component, `LangMenuExits`, on the controller object. In `update` it compares `uiOpen` with the last value it saw, and on a change it sets the area active or inactive and makes the cross interactable or not. The comparison keeps it idle on ordinary frames. I could instead switch the widgets inside the tap handlers, but the menu also closes by other paths, probably after a language choice, and following the flag covers those as well.

The timing works out within one frame. The engine handles input before it runs `update`, so a tap that sets `uiOpen` is followed by the component's `update` in the same step, and the exits are ready for the next tap. Closing works the same way. The panel may still be fading then, but the cross has already stopped taking taps, so a second quick tap does not start another close.

The cross needs room. The panel is 520 units wide, and today the heading's box is 460 wide and centred, so it spans 30 to 490. A cross 90 units wide, set 30 units in from the right edge, covers 400 to 490 and would lie on top of that box. I anchor the heading at the upper left instead, 350 units wide, so it covers 30 to 380 and leaves a gap of 20. It keeps its size of 46 and its `minSize` of 32, so a long text shrinks or wraps in the narrower box. Left alignment looks better than centring beside a cross. Vertically the cross ends at 120, above the first language button at 140.

I draw the cross as a capital "X" label and not as a picture. A new icon would mean a new asset, which does not belong to this change, and a typographic cross may be missing from the font. The cross starts with `interactable` false, as the language buttons do, because the menu opens closed. It is an ordinary child of the panel, so the group's opacity and raycast components should treat it like the buttons next to it.

Take a player who opens the menu and then taps the sky. Under the present lines the canvas's first child is the title label and no tap target lies behind the widgets, so the tap reaches nothing and `uiOpen` stays true. Under the new lines the tap lands on "LangMenuOutside", `leaveMenu` sees `uiOpen` true and calls `CloseLangMenu`, and the area goes inactive once the flag falls. If the same player taps the sky with the menu closed, the area is inactive, so there is no sound and no call, as today.

Two assumptions deserve a check. The area's image has an alpha of 0, and I rely on hit-testing going by the raycast flag and not by visibility; the panel's separate opacity and raycast components suggest this. I also turn off the shadow that the kit gives its buttons, since a clear rectangle should not cast one. That expects the image to sit on the button's own object, and the code skips the step if it does not.

A test should build the start scene, open the menu, step a frame, tap an empty spot of sky and expect `uiOpen` to be false; then the same with "Close". It should also check that "LangMenuOutside" is inactive before the menu opens and again after it closes, and that neither exit alters the language shown on the toggle. A tap on a language button with the menu open should still choose that language, which pins down that the clear area stays behind the panel.

@@ -1,8 +1,10 @@
 // The start screen: the title, the player's plane hovering among clouds, the start button and the
-// language toggle with its small menu (English or Turkish).
+// language toggle with its small menu (English or Turkish), which a tap beside it or its cross closes
+// without a choice.
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Resources.h"
@@ -29,6 +31,29 @@
 using namespace kit;
 
 namespace {
+
+// Keeps the two ways out of the language menu in step with it: only while the menu is open is the area
+// beside it there to be tapped, and only then does the cross take taps.
+class LangMenuExits : public engine::Component {
+ public:
+  LangMenuExits(const StartMenuManager& manager, engine::Object& outside, engine::Button& cross)
+      : manager_(&manager), outside_(&outside), cross_(&cross) {}
+
+ protected:
+  void update() override {
+    const bool open = manager_->elements().uiOpen;
+    if (open == open_) return;
+    open_ = open;
+    outside_->setActive(open);
+    cross_->interactable = open;
+  }
+
+ private:
+  const StartMenuManager* manager_;
+  engine::Object* outside_;
+  engine::Button* cross_;
+  bool open_ = false;  // as last applied; both exits are built closed
+};
 
 // The player's plane (in the livery of the saved character) hovering in the sky, clouds drifting past.
 void buildSky(engine::Scene& scene, engine::Settings& s, engine::Resources& res) {
@@ -77,6 +102,26 @@
   return b;
 }
 
+// A clear area as large as the canvas. Made before the other widgets it lies behind them all, and so
+// gets only the taps that none of them takes.
+engine::Button& outsideArea(engine::Object& canvas, std::function<void()> onClick) {
+  engine::Button& b = kit::button(canvas, "LangMenuOutside", anchors::stretch, {0, 0}, {0, 0},
+                                  glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), std::move(onClick), 0);
+  if (auto* face = b.object().get<engine::Image>()) face->shadowOpacity = 0.0f;
+  b.object().setActive(false);  // away while the menu is closed: a tap on the sky makes no sound
+  return b;
+}
+
+// The cross in the upper right corner of the language menu.
+engine::Button& crossButton(engine::Object& menu, std::function<void()> onClick) {
+  engine::Button& b =
+      kit::button(menu, "Close", anchors::topRight, {-30, -30}, {90, 90}, colors::panelSoft, std::move(onClick), 45);
+  label(b.object(), "Cross", anchors::stretch, {0, 0}, {0, 0}, "X",
+        {.size = 48, .color = colors::inkSoft, .bold = true});
+  b.interactable = false;  // like the language buttons
+  return b;
+}
+
 }  // namespace
 
 void buildStartMenu(engine::Scene& scene) {
@@ -90,6 +135,11 @@
   buildSky(scene, s, e.resources());
 
   engine::Object& canvas = kit::canvas(scene, "Canvas", 0);
+  // Leaves the language menu without a choice: a tap beside the menu and its cross both do this.
+  const auto leaveMenu = [&manager] {
+    if (manager.elements().uiOpen) manager.CloseLangMenu();
+  };
+  engine::Button& outside = outsideArea(canvas, leaveMenu);
   localized(canvas, "Title", anchors::top, {0, -200}, {1000, 220}, UiText::gameTitle,
             {.size = 140, .color = colors::white, .bold = true, .outline = 10});
 
@@ -107,6 +157,7 @@
                        {.size = 56, .bold = true, .align = engine::Text::Align::Right});
 
   // The language menu hangs under the toggle; closed, its group is see-through and lets touches pass.
+  // Its heading shares the top row with the cross.
   auto& panel = image(canvas, "LangMenu", anchors::topRight, {-40, -200}, {520, 500}, colors::panel, 48);
   panel.shadowOffset = {0.0f, -8.0f};
   panel.shadowOpacity = 0.25f;
@@ -114,14 +165,20 @@
   menu.add<ChildrenOpacity>().opacity = 0.0f;
   menu.add<ChildrenRaycast>().raycastTarget = false;
   ui.langBG = &menu.add<engine::Animator>(motions::languagePanel());
-  localized(menu, "Title", anchors::top, {0, -30}, {460, 90}, UiText::startChooseLanguage,
-            {.size = 46, .color = colors::inkSoft, .bold = true, .minSize = 32});
+  localized(menu, "Title", anchors::topLeft, {30, -30}, {350, 90}, UiText::startChooseLanguage,
+            {.size = 46,
+             .color = colors::inkSoft,
+             .bold = true,
+             .align = engine::Text::Align::Left,
+             .minSize = 32});
+  engine::Button& cross = crossButton(menu, leaveMenu);
   ui.langButtons.push_back(&languageButton(menu, "LangEN", -140, "EN", UiText::startLanguageEnglish,
                                            [&manager] { manager.SetLanguage(0); }));
   ui.langButtons.push_back(&languageButton(menu, "LangTR", -310, "TR", UiText::startLanguageTurkish,
                                            [&manager] { manager.SetLanguage(1); }));
 
   manager.wire(ui, s.getFloat("start.leaveSeconds", 1.0f));
+  controller.add<LangMenuExits>(manager, outside.object(), cross);
 }
 
 }  // namespace atlas
